The X11 editor benchmark times the upload into the child window on its own only for a whole 1080 x 670 frame. An editor frame often changes just a band of rows, and the window can send only those, but that saving is never measured separately from rendering. I want upload timings for a small band, a larger band and the full height, comparable with the whole-frame case.

`BM_ChildWindowUpload` is the one case that isolates the transfer to the X server, and it reports its bytes as 1080 * 670 * 4 per iteration, so it always stands for a whole frame. The child window also offers `present_rows`, which takes the full pixel buffer plus a half-open row range and may upload only those rows. The editor's frame sink has a matching entry, so this is the path a frame with a few changed rows takes. Without a case of its own, a regression that makes `present_rows` send the whole frame again would only show up mixed with the cost of the pass and the render.

I add a separate case, `BM_ChildWindowUploadRows`, with the row count as its argument. Giving `BM_ChildWindowUpload` an argument instead would change the name under which its result appears and would break comparison with saved results. I also prefer calling `present_rows` directly to driving an editor, because then the band height is exact and no rendering is involved. The round trip after each upload uses the same `xcb_get_input_focus` request on the host's connection as `ChildWindowSink` does, so both upload cases should end at a comparable point.

`present_rows` sends only the band when the window already holds a whole frame of the same size. The case therefore presents the full buffer once before the loop, waits for the round trip, and only then reads `frames_uploaded()`. Subtracting that starting value keeps the preparatory upload out of `uploads_per_present`. I expect the counter to be 1, provided `frames_uploaded()` counts partial uploads as it counts whole ones, which still has to be checked. An error from either call skips the case with the window's own message, since a refused upload would otherwise look like a very fast one.

The band is centred. With an argument of 16, `first_row` is (670 - 16) / 2 = 327 and the end row is 343, so the case reports 16 * 1080 * 4 = 69,120 bytes per iteration, against the 2,894,400 bytes of the whole-frame case. With 670, the range runs from 0 to 670 and the byte count equals the whole-frame figure, which gives a direct check of what the row path itself costs. The middle argument, 134, is a fifth of the height. Each iteration flips one bit in the first pixel of every row in the band, so the buffer really differs in exactly the rows it declares, and the preparation is tiny next to the transfer.

The byte figure describes the rows handed over and does not prove what went over the connection. If the time for 16 rows came close to the time for 670, that would be the sign that the partial path has stopped working. I set no time threshold, because the numbers depend on the machine and the X server. The opening comment also has to say that the upload is measured for changed rows as well as for whole frames, while the instructions for running under `xvfb-run` and the exit status stay as they are.

@@ -1,7 +1,8 @@
 // The editor's X11 road: a pass, its render and its upload into the child window at 1080 x 670
-// within one 16 ms tick; one upload per presented frame; an idle editor's UI thread under 2 % of
-// one core. Needs an X server: run under `xvfb-run -a build/bench/plugin_editor_x11_bench`;
-// without one every case reports an error and the program exits 1.
+// within one 16 ms tick; one upload per presented frame, timed whole and for changed rows alone; an
+// idle editor's UI thread under 2 % of one core. Needs an X server: run under
+// `xvfb-run -a build/bench/plugin_editor_x11_bench`; without one every case reports an error and
+// the program exits 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -209,6 +210,34 @@
 }
 BENCHMARK(BM_ChildWindowUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The upload of a frame that changed only in a centred band of rows (the argument: its height),
+// over a whole frame presented before the loop, then the same round trip. At 670 rows the band is
+// the whole frame.
+void BM_ChildWindowUploadRows(benchmark::State& state) {
+    if (!display_ready()) return state.SkipWithError("no X display (run under xvfb-run -a)");
+    Host host;
+    auto window = x11::ChildWindow::open(host.window, 1080, 670);
+    if (!window) return state.SkipWithError(window.error().message.c_str());
+    std::vector<std::uint32_t> pixels(1080u * 670u, 0xFF336699u);
+    const auto whole = (*window)->present(pixels);
+    if (!whole) return state.SkipWithError(whole.error().message.c_str());
+    std::free(xcb_get_input_focus_reply(host.connection, xcb_get_input_focus(host.connection), nullptr));
+    const std::uint64_t uploads_before = (*window)->frames_uploaded();
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t first_row = (670u - rows) / 2;
+    const std::uint32_t end_row = first_row + rows;
+    for (auto _ : state) {
+        for (std::uint32_t row = first_row; row < end_row; ++row) pixels[row * 1080u] ^= 1;
+        const auto shown = (*window)->present_rows(pixels, first_row, end_row);
+        if (!shown) return state.SkipWithError(shown.error().message.c_str());
+        std::free(xcb_get_input_focus_reply(host.connection, xcb_get_input_focus(host.connection), nullptr));
+    }
+    state.counters["uploads_per_present"] =
+        static_cast<double>((*window)->frames_uploaded() - uploads_before) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rows * 1080 * 4);
+}
+BENCHMARK(BM_ChildWindowUploadRows)->Arg(16)->Arg(134)->Arg(670)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Two seconds of 16 ms ticks with no input: the UI thread's share of one core.
 void BM_ChildEditorIdle(benchmark::State& state) {
     if (!display_ready()) return state.SkipWithError("no X display (run under xvfb-run -a)");
